The test helpers that click toolbar keys, import rows and tabs as an operator would are hard to diagnose when they fail. A missing, hidden or disabled toolbar key produces one lumped failure, and "Incluir Roteiro" and the start key do not even name the key. The import helpers click rows that may lie outside the visible part of the list. Asking for a tab page that does not exist still sends a click somewhere. Failures should say what was wrong with the key or page, and rows should be brought into view before they are clicked. Tests that pass today must keep passing.

Three helpers press a toolbar key: `clica_tecla_cadastro`, `clica_incluir_roteiro` and `AcquisitionFixture::clica_iniciar`. Each one finds the toolbar, asks `widgetForAction` for the button behind an action, checks its state and sends a real mouse click. The steps are the same, but they are written three times with three different sets of checks. That is why the failures differ in how much they say.

The weakest point is the combined condition. `clica_tecla_cadastro` asserts `tecla && tecla->isEnabled()` and adds only the key's name. `clica_incluir_roteiro` asserts `incluir && barra` and then `tecla && tecla->isVisible() && tecla->isEnabled()` with no text at all. A failure there says that one of several things is false, and somebody has to run the test under a debugger to learn which one.

Take `clica_tecla_cadastro` with "key_sair" on a window where that key is disabled. Today the output shows the expression as false, followed by "key_sair", and the same output appears when the key has no button on the bar. I want the first case to read "its button is disabled" and the second to say that the key has no button on `tlb__cadastro`, both still followed by the key's name.

googletest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can be used directly in `ASSERT_TRUE`, and its text becomes part of the failure. So I put the lookup into one function that checks the toolbar, the action, the button, its visibility and its enabled state in that order, and reports the first condition that does not hold. The alternative is to split each combined assertion in place, but that would keep three copies of the same sequence and let them drift apart again.

The three helpers do not demand the same thing, and I have to preserve that. The two acquisition helpers require a visible button, while `clica_tecla_cadastro` requires only an enabled one. Test code also passes it records windows other than the frame's own, so a new visibility check could probably fail a test that passes now. I therefore make the requirement an explicit argument and leave the records helper as lenient as it is.

The click position differs as well. "Incluir Roteiro" is pressed 3 pixels from its left edge, because the right-hand part of that key opens a menu. The other two keys are pressed in the centre, which is what `QTest::mouseClick` does when no point is given. The shared function takes an optional horizontal offset, where a negative value means the centre, so each of the three presses lands where it does today.

Moving assertions into a helper brings the usual googletest trap: a failed `ASSERT` leaves only the function that contains it. In `clica_iniciar` the code after the click waits up to 300000 ms and then checks the run state. If the start key were disabled and the call were not wrapped, the run state would probably read as finished and the function would carry on as if the click had happened. I wrap that call, and the one in `clica_incluir_roteiro`, in `ASSERT_NO_FATAL_FAILURE`. In `clica_tecla_cadastro` the click is the last statement, so nothing can run after a failure.

The second duplicated piece is ticking rows in the import windows. `importa_pelo_menu` and `importa_roteiros_na_janela` both loop over `topLevelItemCount()`, take `visualItemRect` and click the viewport 8 pixels from the row's left edge at half its height. That rectangle is in viewport coordinates, and nothing ensures that it lies inside the viewport.

Suppose a patient list has rows 20 pixels high, a viewport 200 pixels high, and 40 patients. With the list at the top, the row at index 35 starts at y = 700, so the click goes to about y = 710, far below the visible area. No operator can click there, and whether the row takes such a click is left to Qt. Calling `scrollToItem` before reading the rectangle brings the row inside those 200 pixels, so the click is one a person could make.

The order matters here: the rectangle has to be read after the scroll, since scrolling moves it. For a short list that already fits, `scrollToItem` has nothing to move, so the click point stays the same. The selection rule also stays the same: an empty `nome` takes every row, and a given name takes the rows whose first column equals it. The protocol import keeps its own check that exactly one row is listed.

I considered making the patient import fail when the given name matches no row. The function itself cannot tell whether that is a mistake or the point of the test, because an archive that the program refuses may well list nothing. Some tests probably rely on being able to compare the two checksums in that situation. I keep that decision with the test and do not add a failure here.

`mostra_pagina` has a related problem. For a page number that does not exist, `tabRect` returns a null rectangle, and its centre is still a point, so a click is sent to the bar anyway. With three pages and `pagina` equal to 5, the present code clicks somewhere on the bar and then reports only that the current index is not 5. A range check before the click reports that page 5 was asked of 3 pages, and no stray click changes the window first.

For a page that exists but does not come to the front, the final comparison stays, and its message now carries the tab's text and whether the tab is enabled. I do not assert up front that the tab is enabled. Clicking a disabled tab that is already current satisfies the comparison today, and that should remain acceptable. The enabled state is useful evidence once the comparison has failed, but it is not a precondition.

None of the public helpers changes its signature, so callers compile as they are. The difference they can notice is the failure text, the scrolled list and the earlier stop on a page out of range. Worth pinning down are a hidden key and a disabled key giving different texts, an archive with more patients than the list can show being imported completely, and a page number equal to the page count failing before any click. The existing import and acquisition tests cover the ordinary paths.

@@ -159,6 +159,65 @@
     consulta(banco, sql, valores);
 }
 
+namespace {
+// What a toolbar button has to be before a helper clicks it.
+enum class exigencia_tecla { habilitada, visivel_e_habilitada };
+
+// Looks up the button that the toolbar nome_barra of janela made for acao and puts it in tecla,
+// which is written on success only. A failure names the first condition that does not hold, so the
+// output of the test tells a missing button from a hidden or a disabled one.
+::testing::AssertionResult acha_tecla_da_barra(const QWidget& janela, const QString& nome_barra, QAction* acao,
+                                               exigencia_tecla exigencia, QWidget*& tecla)
+{
+    auto* barra = janela.findChild<QToolBar*>(nome_barra);
+    if (!barra)
+        return ::testing::AssertionFailure() << "the window has no toolbar " << nome_barra.toStdString();
+    if (!acao)
+        return ::testing::AssertionFailure() << "the window has no key of this name";
+    // widgetForAction gives null if the action is not on this bar.
+    QWidget* botao = barra->widgetForAction(acao);
+    if (!botao)
+        return ::testing::AssertionFailure() << "the key has no button on " << nome_barra.toStdString();
+    if (exigencia == exigencia_tecla::visivel_e_habilitada && !botao->isVisible())
+        return ::testing::AssertionFailure() << "its button is hidden";
+    if (!botao->isEnabled())
+        return ::testing::AssertionFailure() << "its button is disabled";
+    tecla = botao;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button the toolbar made for the action rather than triggering the action, so a button
+// the operator could not press fails the test. x counts from the button's left edge; a negative x
+// means the centre. A failed ASSERT leaves this function only, so callers that go on afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clica_tecla_da_barra(const QWidget& janela, const QString& nome_barra, QAction* acao, const char* nome,
+                          exigencia_tecla exigencia, int x = -1)
+{
+    QWidget* tecla = nullptr;
+    ASSERT_TRUE(acha_tecla_da_barra(janela, nome_barra, acao, exigencia, tecla)) << nome;
+    const QPoint ponto = x < 0 ? tecla->rect().center() : QPoint(x, tecla->height() / 2);
+    QTest::mouseClick(tecla, Qt::LeftButton, {}, ponto);
+}
+
+// Clicks the rows of an import list whose first column equals nome, or every row when nome is
+// empty.
+void marca_linhas(QTreeWidget* lista, const QString& nome = QString())
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (!nome.isEmpty() && linha->text(0) != nome)
+            continue;
+        // A long list shows only some of its rows. The scroll comes before the rectangle is read,
+        // because it moves the row.
+        lista->scrollToItem(linha);
+        const QRect ret = lista->visualItemRect(linha);
+        // The point lies 8 pixels inside the row's left edge at half its height. visualItemRect
+        // gives viewport coordinates, so the click goes to the viewport and not to the list itself.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(ret.left() + 8, ret.center().y()));
+    }
+}
+} // namespace
+
 void digita_historia(frm__22_cadastro& janela, const QString& texto)
 {
     auto* caixa = janela.findChild<QPlainTextEdit*>(QStringLiteral("txt__historia_clinica"));
@@ -171,14 +230,9 @@
 
 void clica_tecla_cadastro(frm__22_cadastro& janela, const char* nome)
 {
-    auto* barra = janela.findChild<QToolBar*>(QStringLiteral("tlb__cadastro"));
-    ASSERT_NE(barra, nullptr);
-    // Clicks the button the toolbar made for the action rather than triggering the action, so an
-    // absent or disabled button fails the test. widgetForAction gives null if the action is not on
-    // this bar.
-    QWidget* tecla = barra->widgetForAction(janela.tecla(QString::fromLatin1(nome)));
-    ASSERT_TRUE(tecla && tecla->isEnabled()) << nome;
-    QTest::mouseClick(tecla, Qt::LeftButton);
+    // Only an enabled button is asked for here; whether it is visible is not checked.
+    clica_tecla_da_barra(janela, QStringLiteral("tlb__cadastro"), janela.tecla(QString::fromLatin1(nome)), nome,
+                         exigencia_tecla::habilitada);
 }
 
 void FrameFixture::TearDown()
@@ -265,17 +319,9 @@
             return int(QDialog::Rejected);
         w->show();
         QTest::mouseClick(w->cmd__abrir_arquivo, Qt::LeftButton);
-        QTreeWidget* lista = w->lvw__importacao_paciente;
-        // An empty nome marks every row; otherwise only rows whose first column equals it are
-        // clicked.
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            if (nome.isEmpty() || lista->topLevelItem(i)->text(0) == nome) {
-                const QRect ret = lista->visualItemRect(lista->topLevelItem(i));
-                // The point lies 8 pixels inside the row's left edge at half its height.
-                // visualItemRect gives viewport coordinates, so the click goes to the viewport and
-                // not to the list itself.
-                QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(ret.left() + 8, ret.center().y()));
-            }
+        // A name that matches no row is no failure here: an archive the program refuses may list
+        // nothing, and the caller judges the result by the sums.
+        marca_linhas(w->lvw__importacao_paciente, nome);
         // Taken after the file was opened and the rows were marked, so any change between the two
         // sums belongs to the import alone.
         r.antes = testsupport::sha256_file(banco, (etiqueta + ", before").c_str());
@@ -316,14 +362,12 @@
 
 void clica_incluir_roteiro(frm__22_aquisicao& janela)
 {
-    QAction* incluir = janela.tecla(QStringLiteral("tlb__aquisicao"), QStringLiteral("key_incluir_roteiro"));
-    auto* barra = janela.findChild<QToolBar*>(QStringLiteral("tlb__aquisicao"));
-    ASSERT_TRUE(incluir && barra);
-    QWidget* tecla = barra->widgetForAction(incluir);
-    ASSERT_TRUE(tecla && tecla->isVisible() && tecla->isEnabled());
+    const QString barra = QStringLiteral("tlb__aquisicao");
+    QAction* incluir = janela.tecla(barra, QStringLiteral("key_incluir_roteiro"));
     // Clicks 3 pixels from the left edge rather than in the centre, so the press lands on the
     // leftmost part of the button.
-    QTest::mouseClick(tecla, Qt::LeftButton, {}, QPoint(3, tecla->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clica_tecla_da_barra(janela, barra, incluir, "key_incluir_roteiro",
+                                                 exigencia_tecla::visivel_e_habilitada, 3));
     QCoreApplication::processEvents();
 }
 
@@ -337,10 +381,7 @@
     QTest::mouseClick(w.cmd__abrir_arquivo, Qt::LeftButton);
     QTreeWidget* lista = w.lvw__importacao_roteiro;
     EXPECT_EQ(lista->topLevelItemCount(), 1);
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        const QRect ret = lista->visualItemRect(lista->topLevelItem(i));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(ret.left() + 8, ret.center().y()));
-    }
+    marca_linhas(lista);
     r.antes = testsupport::sha256_file(banco, (etiqueta + ", before").c_str());
     script.clear();
     QTest::mouseClick(w.cmd__importar, Qt::LeftButton);
@@ -450,12 +491,18 @@
 void mostra_pagina(QTabWidget* abas, int pagina)
 {
     ASSERT_NE(abas, nullptr);
+    // For a page that does not exist tabRect gives a null rectangle, whose centre is still a point
+    // to click, so the number is checked first.
+    ASSERT_TRUE(pagina >= 0 && pagina < abas->count())
+        << "page " << pagina << " asked of " << abas->count() << " pages";
     QTabBar* barra = abas->tabBar();
     // tabRect is in the tab bar's own coordinates, so the bar and not the tab widget receives the
     // click. The check at the end catches a click that did not change the page.
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina).center());
     QCoreApplication::processEvents();
-    ASSERT_EQ(abas->currentIndex(), pagina);
+    ASSERT_EQ(abas->currentIndex(), pagina)
+        << "after a click on the " << (abas->isTabEnabled(pagina) ? "enabled" : "disabled") << " tab \""
+        << abas->tabText(pagina).toStdString() << '"';
 }
 
 void FrameFixture::menu(const char* nome)
@@ -537,14 +584,10 @@
     // Lets pending events settle first, so the button's visible and enabled state is current when
     // it is checked.
     QCoreApplication::processEvents();
-    QAction* a = janela_->tecla(QStringLiteral("key_iniciar"));
-    ASSERT_NE(a, nullptr);
-    auto* tb = janela_->findChild<QToolBar*>(QStringLiteral("tlb__aquisicao"));
-    ASSERT_NE(tb, nullptr);
-    QWidget* w = tb->widgetForAction(a);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible() && w->isEnabled());
-    QTest::mouseClick(w, Qt::LeftButton);
+    // Without a click there is no run to wait for, so a failure inside the helper stops here too.
+    ASSERT_NO_FATAL_FAILURE(clica_tecla_da_barra(*janela_, QStringLiteral("tlb__aquisicao"),
+                                                 janela_->tecla(QStringLiteral("key_iniciar")), "key_iniciar",
+                                                 exigencia_tecla::visivel_e_habilitada));
     // However long a loaded machine takes, the run ends on its own; the
     // bound only keeps a run that never ends from hanging the test.
     QTest::qWaitFor([this] { return !janela_->fboo_fazendo_aquisicao(); }, 300000);
